Stopping all queues before the application ends should be one prompt, complete step. Today `stopAll` asks one queue's running operation to stop and waits for it before asking the next, so the waits add up. An operation that adds follow-up work while it winds down can have that work run in full. A running operation that destroys a queue hangs the stop.

Ask all running operations at once, drop work added while a stop is under way, and let queues be destroyed meanwhile, still waiting for their operations. Threads waiting for a queue to empty should wake when a stop empties it. Queues must stay usable afterwards.

`stopAll` exists for the end of the process: an operation still running while libraries are torn down is a crash waiting to happen. It therefore has to be quick, and nothing may be running in any queue when it returns. The present loop falls short on both counts.

The speed problem is in the shape of the loop. For each queue it clears `m_pending`, sets `m_cancelRunning` and then waits on that queue's `m_idle` before moving on. The second queue's operation does not learn of the stop until the first queue's operation has ended. The history readers poll for cancellation only once every 4096 rows, so each queue can add a noticeable delay of its own.

Take two queues whose operations need 200 ms and 300 ms to notice the flag and return. Under the present loop the second is asked only after the first has ended, so the stop takes about 500 ms. If both are asked before either is waited for, it takes about 300 ms, the longer of the two.

The completeness problem comes from `addOperation`, which accepts work at any time. Suppose operation X, while being stopped, adds Y to its own queue. When X ends, the worker sets `m_executing` to false and notifies `m_idle`, but it still holds `m_mutex` as the loop goes round. It can take Y and set `m_executing` again before `stopAll` gets the mutex.

As the comment in `stopAll` says, `run` clears `m_cancelRunning` before each new operation, so Y is not even asked to stop and `stopAll` sits through all of it. If X adds Y to a queue that the loop has already visited, the result is worse: `stopAll` can return while Y is running. With the new behaviour Y is dropped in both cases.

I want dropping rather than holding Y back until the stop is over. Work added just before a stop is already dropped, and work added during one deserves the same treatment. Holding it would only make it start after `stopAll` returns, which is exactly when the process is about to exit. The cost is that an operation added by any thread during a stop is silently discarded, so the comment in `addOperation` has to say so.

To do this, `addOperation` needs to know that a stop is under way. I keep a process-wide counter, `stopsInProgress`, next to the registry, because the state belongs to all queues and not to one. `stopAll` raises it before visiting the first queue, and `addOperation` reads it under `m_mutex`. An addition that gets the mutex before the visit is dealt with by the visit, and one that gets it afterwards sees the counter and is dropped. There is no gap between the two.

The third weakness is that `registryMutex` stays locked during the whole wait. The destructor takes that mutex to leave the registry. If a running operation destroys a queue, perhaps by releasing the last reference to its owner, the destructor blocks on `registryMutex` while `stopAll` waits for that very operation. Neither can proceed.

So the wait must release `registryMutex`. A condition variable does that naturally, and `operationStopped`, paired with `registryMutex`, serves all queues. Its predicate goes through the registry and checks `m_executing` under each queue's `m_mutex`. Because it looks at the registry afresh each time, queues may come and go between two checks. Simply copying the queue pointers and waiting on each `m_idle` without the registry lock would not do, since a queue could be freed while it is being waited on.

The worker has to signal this new condition variable. `stopAll` takes `registryMutex` first and `m_mutex` second, so the worker must release `m_mutex` before it takes `registryMutex`, or the two could deadlock. It has to notify with `registryMutex` held, because otherwise the wake-up could fall between the predicate's check and the start of the wait. It does this only when `stopsInProgress` is above zero, so ordinary operations pay for one atomic read.

Releasing the registry lock makes the destructor's order matter. At present a queue leaves the registry before its worker is joined, so a concurrent `stopAll` would no longer know about an operation that is still running there. I move the removal after `m_worker.join()`. A queue being destroyed then still gets its running operation asked to stop and waited for, and its members remain valid for as long as it is registered.

Dropped operations need care as well. What they captured may own a queue, and destroying that under `registryMutex` would make the stopping thread lock the same mutex twice. `stopAll` therefore moves each `m_pending` into a local container, releases the lock, destroys the contents and locks again before waiting. It also notifies each queue's `m_idle` after emptying it, because a thread in `waitUntilAllOperationsAreFinished` would otherwise sleep on if nothing was running to wake it later.

Two details follow from this. Since the lock is released, two `stopAll` calls can now overlap, which is why `stopsInProgress` is a count and not a flag: additions are accepted again only when the last stop has finished. Calling `stopAll` from inside an operation still waits for that operation itself, as it does today, and I leave that alone because the call is meant for the end of the application.

A test should start an operation on each of two queues, where each returns only after both have seen `isCurrentOperationCancelled` become true; this hangs under the present loop and passes under the new one. Another should have a stopping operation add a second one, and check that the second never runs. A third should have a running operation destroy a spare queue once it is cancelled, and check that `stopAll` returns. Each should finish by adding a fresh operation after `stopAll` and checking that it runs without being cancelled, which pins down that the queues stay usable.

@@ -3,15 +3,24 @@
  * m_wake wakes the worker and m_idle tells waiters that an operation has ended. A process-wide
  * registry lets stopAll reach every live queue. A thread-local pointer to the running queue's
  * cancel flag lets operations poll for cancellation without a reference to their queue.
+ * While a stopAll is under way, addOperation drops what it is given, and each worker reports the
+ * end of its operation through operationStopped.
  */
 #include "TROperationQueue.h"
 
 #include "TRMainQueue.h"
 #include "TRThreadName.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many stopAll calls are under way. A count, because calls from several threads may overlap.
+std::atomic<int> stopsInProgress = 0;
+// Used with registryMutex: tells stopAll that an operation has ended in one of the queues.
+std::condition_variable operationStopped;
 
 // Every live queue, for stopAll.
 std::mutex registryMutex;
@@ -41,12 +50,8 @@
 
 TROperationQueue::~TROperationQueue()
 {
-    {
-        std::lock_guard lock(registryMutex);
-        // Leaving the registry first means stopAll no longer visits a queue that is being
-        // destroyed.
-        std::erase(registry(), this);
-    }
+    // The queue stays in the registry until its worker has ended, so that a stopAll on another
+    // thread still asks the running operation to stop and waits for it.
     {
         std::lock_guard lock(m_mutex);
         // run checks m_stopping before taking the next operation, so nothing further starts; join
@@ -56,12 +61,22 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    // Not held up by a stopAll under way, which releases registryMutex while it waits. That
+    // matters when the destructor runs inside an operation that stopAll is waiting for.
+    std::lock_guard lock(registryMutex);
+    std::erase(registry(), this);
 }
 
 void TROperationQueue::addOperation(Operation operation)
 {
     {
         std::lock_guard lock(m_mutex);
+        // Work added during a stop is dropped like the work that was already waiting; otherwise an
+        // operation that is winding down could start another one behind stopAll's back. Read under
+        // m_mutex, so that an addition comes either before stopAll's visit or after the count rose.
+        if (stopsInProgress > 0) {
+            return;
+        }
         m_pending.push_back(std::move(operation));
     }
     m_wake.notify_one();
@@ -90,15 +105,34 @@
 
 void TROperationQueue::stopAll()
 {
-    std::lock_guard registryLock(registryMutex);
+    std::vector<std::deque<Operation>> dropped;
+    std::unique_lock registryLock(registryMutex);
+    // Raised before the first visit, so that no queue takes new work once it has been visited.
+    ++stopsInProgress;
+    // Every running operation is asked before any is waited for, so that they wind down side by
+    // side.
     for (TROperationQueue *queue : registry()) {
-        std::unique_lock lock(queue->m_mutex);
-        queue->m_pending.clear();
-        queue->m_cancelRunning = true;
+        std::lock_guard lock(queue->m_mutex);
+        dropped.push_back(std::exchange(queue->m_pending, {}));
         // The queue stays usable afterwards because run clears m_cancelRunning before each new
         // operation.
-        queue->m_idle.wait(lock, [queue] { return !queue->m_executing; });
+        queue->m_cancelRunning = true;
+        // The queue may be idle now, with no operation left to wake its waiters later.
+        queue->m_idle.notify_all();
     }
+    // What the dropped operations captured may own a queue, whose destructor takes registryMutex,
+    // so they are destroyed while it is free.
+    registryLock.unlock();
+    dropped.clear();
+    registryLock.lock();
+    // The registry is read afresh at each check, because queues may come and go during the wait.
+    operationStopped.wait(registryLock, [] {
+        return std::none_of(registry().begin(), registry().end(), [](TROperationQueue *queue) {
+            std::lock_guard lock(queue->m_mutex);
+            return queue->m_executing;
+        });
+    });
+    --stopsInProgress;
 }
 
 bool TROperationQueue::isCurrentOperationCancelled()
@@ -130,8 +164,19 @@
         next = nullptr;
         lock.lock();
         m_executing = false;
-        // Also when more wait: stopAll waits for the running one alone.
         m_idle.notify_all();
+        if (stopsInProgress > 0) {
+            // stopAll takes registryMutex and then m_mutex, so m_mutex is released before
+            // registryMutex is taken here.
+            lock.unlock();
+            {
+                // Under registryMutex, so that the wake-up can't fall between stopAll's look at
+                // m_executing and the start of its wait.
+                std::lock_guard registryLock(registryMutex);
+                operationStopped.notify_all();
+            }
+            lock.lock();
+        }
     }
 }
 
